Decode and Replies in the fuzz target each work out for themselves how the input is cut into reads. The two checks are only comparable if that cutting agrees, so state it in one place, with the same reads and checks as today.

Decode and Replies both walk the input with the same loop: an offset `at` starts at 0, grows by `piece`, and `input.substr(at, piece)` is the next read. Neither function needs the offset for anything else. The rule for how bytes arrive is therefore written twice, tangled with the decoding in one place and with the `carried` string in the other. If someone changes the cutting in only one of them, the key decoder and the reply parser are quietly exercised with different reads.

I want a small helper in the anonymous namespace that returns the reads as a vector of `std::string_view`, so that each function simply iterates over them. A helper that takes a callback would avoid the vector, but it would turn both loop bodies into lambdas that capture `decoder`, `keys`, `all` and `carried`, which reads worse than a plain range-for. The vector holds only views, so no input bytes are copied for it, and the few small allocations per walk as it grows are acceptable in a fuzz target. The views point into the caller's buffer, which outlives both loops.

The edge cases stay as they are. For the input "abcde" with a `piece` of 2, the present loops produce "ab", "cd" and "e", and the helper returns those three views in that order. For an empty input the present loops do not run at all, and the helper returns an empty vector, so the bodies do not run either. A `piece` of 0 would never advance today and would not advance in the helper, so callers still have to pass at least 1.

The check on `decoder.pending.size()` stays inside the loop and still runs after every read. The bound in Replies keeps using `piece` rather than the length of the read: tightening it for a short last read would be a different check, and this is only a restructuring. No new test is needed, because the target's own checks go through the helper on every input.

@@ -26,13 +26,19 @@
                     });
 }
 
+// The reads that `input` arrives in at `piece` bytes each: the last one takes
+// what is left, and an empty input gives none.
+std::vector<std::string_view> CutIntoReads(std::string_view input, size_t piece) {
+  std::vector<std::string_view> reads;
+  for (size_t at = 0; at < input.size(); at += piece) reads.push_back(input.substr(at, piece));
+  return reads;
+}
+
 std::vector<platform::KeyStroke> Decode(std::string_view input, size_t piece) {
   platform::terminal::KeyDecoder decoder;
   std::vector<platform::KeyStroke> keys;
-  for (size_t at = 0; at < input.size(); at += piece) {
-    for (const platform::KeyStroke& key : platform::terminal::DecodeKeys(decoder, input.substr(at, piece))) {
-      keys.push_back(key);
-    }
+  for (const std::string_view read : CutIntoReads(input, piece)) {
+    for (const platform::KeyStroke& key : platform::terminal::DecodeKeys(decoder, read)) keys.push_back(key);
     Check(decoder.pending.size() <= platform::terminal::kMaxSequenceBytes);
   }
   for (const platform::KeyStroke& key : platform::terminal::FlushKeys(decoder)) keys.push_back(key);
@@ -45,9 +51,8 @@
 platform::terminal::TerminalReplies Replies(std::string_view input, size_t piece) {
   platform::terminal::TerminalReplies all;
   std::string carried;
-  for (size_t at = 0; at < input.size(); at += piece) {
-    const platform::terminal::TerminalReplies r =
-        platform::terminal::ParseReplies(carried + std::string(input.substr(at, piece)));
+  for (const std::string_view read : CutIntoReads(input, piece)) {
+    const platform::terminal::TerminalReplies r = platform::terminal::ParseReplies(carried + std::string(read));
     Check(r.keys.size() + r.cut_off.size() <= carried.size() + piece);
     all.answered = all.answered || r.answered;
     all.sixel = all.sixel || r.sixel;
